On the thumbnail board, a picture without a title is captioned with just its number, a dot and a space, even when it has a description. Let its caption show the description's first non-blank line, so untitled pictures can be told apart. Captions of titled pictures stay unchanged.

`caption()` joins the position, ". " and `title`, and uses nothing else. `textOf` turns a null value into an empty string, so a picture with a null title probably reaches `caption()` with `title` empty. For position 3 the result is then "3. ", whatever the description says. The board view draws this text under the thumbnail and also shows it as a tooltip when the pointer is not on the picture itself. A row of untitled pictures is therefore hard to tell apart without hovering over each one.

The fallback belongs where the caption is composed. Filling `title` from the description while the rows are read would also give a text to the caption, but `title` is meant to hold the stored title, and other code could then no longer tell a real title from a borrowed one. Composing it in `caption()` leaves both fields as they are and serves the drawn caption and its tooltip alike.

A caption is a single line, so only one line of the description fits. I trim the description first, which drops leading blank lines, then take the text up to the first '\n' and trim again, which removes the '\r' of a Windows line end. With an empty title and the description "Harbour at dusk\r\nSecond day", `caption(3)` gives "3. " today and will give "3. Harbour at dusk". A title of blanks only counts as no title, since it tells the user just as little. A long first line needs no limit here, because the view already elides the caption to its width.

A title with any visible text is used exactly as stored, so "Photo 2" at position 2 still gives "2. Photo 2". When the description is blank too, the stored title is returned and the caption is what it is today. Tests should pin down the two-line description, leading blank lines, a blank title, a titled picture that also has a description, and an item with neither text.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The text that stands for a picture in its caption: the title or, when that is blank, the first
+// line of the description that has text.
+QString captionText(const QString &title, const QString &description) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The first trim drops leading blank lines, so the section up to '\n' has text in it. The
+    // second one takes off trailing blanks and the '\r' of a "\r\n" line end.
+    const QString firstLine = description.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Without a description either, the title stands as it is stored.
+    return firstLine.isEmpty() ? title : firstLine;
+}
+
 QString textOf(const QVariant &value) {
     return value.isNull() || value.typeId() == QMetaType::QByteArray ? QString() : value.toString();
 }
@@ -22,7 +34,7 @@
 } // namespace
 
 QString BoardModel::Item::caption(int position) const {
-    return QString::number(position) + QStringLiteral(". ") + title;
+    return QString::number(position) + QStringLiteral(". ") + captionText(title, description);
 }
 
 bool BoardModel::load(db::Connection &album, QString *error, const LongWork &longWork) {
